The page's batch calls can produce only a table, although the batch engine also writes JSON Lines and the window already offers that form. The worker should be able to start a run whose results are JSON Lines, offered under a matching file name, so that page users can pass results to scripts. Existing batchStart calls must keep their arguments and answers.

tarquen_batchStart fixes the form of the results in two places. It passes false for json to form::BatchSettingsFor, and false again to form::BatchOutputName. Both functions already accept the choice: the settings carry it to form::Batch, which then writes one flat object per row, and the name gets the jsonl extension. The engine therefore needs nothing new. What is missing is a way for the worker to ask for the other form.

The first idea is a tenth argument to batchStart. The calls receive a bare pointer to (pointer, length) pairs with no count, and batchStart reads nine of them: args[0] to args[2], then six texts from args[3]. A caller that passes those nine today would make the call read a pair past the end of its array. form::BatchOutputIsJson is no help either, because it decides from a name already chosen for the results, and here the name is what the start call answers. So I add a second call, tarquen_batchStartJsonLines, which takes the same nine texts. The common body becomes Start in the unnamed namespace, with a json parameter that goes to both the settings and the name. With a single parameter, the bytes and the extension cannot disagree.

Take the file name "tetők.csv", the size "2048", the separator "," and six valid field texts. Under the present lines batchStart answers {"output":"tetők-eredmenyek.csv"}, and it still does afterwards. The new call answers {"output":"tetők-eredmenyek.jsonl"} for the same arguments, and the run it leaves in run.batch is set to write JSON Lines. With an empty size, std::stoull throws std::invalid_argument, so batchStart resets the batch and answers null. The new call does the same, because the try block and its handler are shared.

Feeding, finishing and the state texts probably need no change, since the form is a property of the batch that the start call creates. The comment at the head of the file does need one. It calls the output bytes "not JSON", meaning that they are not wrapped in a JSON answer, and that becomes misleading once the bytes can be JSON Lines. I reword it to say that the bytes are a table or JSON Lines and still go straight into the file offered. The worker has to call the new function before a user can choose this form, and that is a separate step.

A test should start the same input through both calls and compare the offered names, then feed a small table and check that the new call yields one JSON object per row with no header line, while batchStart still yields the delimited table. It should also start a JSON Lines run and then a table run, to pin down that the form does not carry over from one run to the next. A bad size should answer null from both calls.

@@ -1,9 +1,10 @@
 // The model's batch engine as the page's worker calls it (web/batch_worker.js): one table at a
 // time, fed the file's bytes in chunks as the browser reads them, answering each chunk with
-// the output's bytes as they are (not JSON: they go straight into the file offered), and the
-// texts a face shows while it runs and once it has ended (form/batch_file.h) as JSON. Texts
-// are passed as in calc_api.cpp: an array of (pointer, length) pairs. Nothing thrown crosses
-// into the worker: a call that fails answers null, or no bytes.
+// the output's bytes as they are, a table or JSON Lines (not wrapped in a JSON answer: they go
+// straight into the file offered), and the texts a face shows while it runs and once it has
+// ended (form/batch_file.h) as JSON. Texts are passed as in calc_api.cpp: an array of
+// (pointer, length) pairs. Nothing thrown crosses into the worker: a call that fails answers
+// null, or no bytes.
 
 #include <emscripten/emscripten.h>
 
@@ -51,20 +52,15 @@
          R"(,"rows":)" + std::to_string(batch.Rows()) + R"(,"text":)" + web::Json(text) + "}";
 }
 
-}  // namespace
-
-extern "C" {
-
-// batchStart(file name, file size in decimal, separator, the six texts of the results on
-// show): a new run; answers {"output": the name its results are offered under}, or null.
-EMSCRIPTEN_KEEPALIVE const Text* tarquen_batchStart(const Text* args) {
+// A new run from batchStart's arguments, its results a table or, with `json`, JSON Lines: the
+// engine's settings and the name offered follow the one choice.
+const Text* Start(const Text* args, bool json) {
   try {
     form::Shown shown;
     for (std::size_t i = 0; i < shown.inputs.size(); ++i) shown.inputs[i] = View(args[3 + i]);
-    run.batch =
-        std::make_unique<form::Batch>(form::BatchSettingsFor(shown, View(args[2]), /*json=*/false));
+    run.batch = std::make_unique<form::Batch>(form::BatchSettingsFor(shown, View(args[2]), json));
     run.input = View(args[0]);
-    run.output = form::BatchOutputName(run.input, false);
+    run.output = form::BatchOutputName(run.input, json);
     run.size = std::stoull(std::string(View(args[1])));
     answerText = R"({"output":)" + web::Json(run.output) + "}";
   } catch (const std::exception&) {
@@ -72,6 +68,22 @@
     answerText = "null";
   }
   return Answer();
+}
+
+}  // namespace
+
+extern "C" {
+
+// batchStart(file name, file size in decimal, separator, the six texts of the results on
+// show): a new run whose results are a table; answers {"output": the name its results are
+// offered under}, or null.
+EMSCRIPTEN_KEEPALIVE const Text* tarquen_batchStart(const Text* args) {
+  return Start(args, /*json=*/false);
+}
+
+// batchStartJsonLines(batchStart's nine texts): the same, the results as JSON Lines.
+EMSCRIPTEN_KEEPALIVE const Text* tarquen_batchStartJsonLines(const Text* args) {
+  return Start(args, /*json=*/true);
 }
 
 // batchFeed(bytes): the output of the rows they complete, as bytes (none once the header has
